The refresh tests open a single editor on the fixture's processor, although several editors may be open on one processor at once. A change that reached just one of them, or a flag or load guard shared between them by mistake, would pass unnoticed. Cover two editors on one processor for the bypass overlay, the dirty marker and load guard, the preset path, the Mode and Mixing buttons, the threshold line after a click, and the tuning read-outs. Also check that an editor keeps following the processor after the other one closes. Keep every existing check.

The refresh tests share one pattern: build a processor in the fixture, open one editor on it, write a parameter or some processor state, and wait for the editor to catch up. That pins down the path from the processor to a single editor well. It says nothing about what happens when two editors listen to the same processor, and I know that the editor's class comment states that several may be open at once.

The gap matters because most of the refresh machinery is state that has to exist once per editor. The change flags, the cached dirty flags, the end of the load guard and the poller are members of the editor. If one of them moved into the processor or became static, the first editor to tick would consume the change and the second would keep an old picture. With one editor open, such a mistake gives the same results as correct code.

I considered rewriting the existing tests to loop over two editors. That would blur their failures: a broken fade and a broken second editor would fail in the same place. I prefer new tests beside the ones they extend, with the single-editor checks left intact. The threshold test is the exception. It already holds the helpers that find the bar's row and recognise its colour, so a second editor fits there without copying them.

For bypass, the useful case is an editor that opens between the switch and the first editor's tick. Bypass goes to 1 with the first editor already open, and then the second is constructed. The second must show its overlay at alpha 0.8 immediately, because an editor opened while bypassed does not fade. The first must still get there through its own fade. When Bypass returns to 0, both overlays have to disappear and both bypassOverlayShown flags have to be false.

The load guard gives the sharpest example. Suppose Tail is raised by 50 while the guard is on. The present test expects the cached dirty flag of the guarded editor to stay false, and a guard shared by all editors would satisfy that. With two editors and the guard started on the first alone, the first must read false and the second must read true straight after the same write. A shared guard would make the second read false, and the new check would fail.

That check depends on the second editor not being in a guard of its own, and on the slot's settling window having passed. I therefore pump for 250 ms after both editors are open, as the neighbouring test does, and assert that the second editor is outside its guard both before and after the first one starts. The checks after the write run without pumping, so the guard has no realistic chance to expire between them.

After the undo I wait for the first guard to end and for the processor's slot and both cached flags to be clean. Then I raise Tail by 50 again, now with no guard running, and expect both labels to become "Default *". This shows that the guard had no lasting effect on the editor that used it, and it covers the dirty marker in two editors at the same time.

The preset path arrives through the processor's change message. One call to requestUiRefresh should be enough for both labels to read "Kick Natural Decay". I then let the second editor go out of scope and set the path to "Factory/Default". The remaining editor must show "Default" after the next request. If closing one editor removed more than its own listener, the label would stay at "Kick Natural Decay" and the wait would fail.

Mode is the place to prove that each editor consumes its own flag. Both editors start with the basic button selected, Mode becomes 1, and I fire the first editor's tick by hand. Its kick button must be selected while the second editor's is not. Firing the second tick then selects the second kick button. If the flag were shared, the first tick would clear it and the second tick would find nothing to do.

I do not make the same tick-by-tick claim for Mixing. That button is also bound to its parameter by an attachment, which probably updates the toggle as soon as the value is written on the message thread, so the text might change before a tick. Waiting until both buttons read "LIVE" and then "MIXING" is what can be relied on, together with both toggle states being set at the end.

The Mode test also covers closing an editor with a change still pending. Mode is set to 3 as the last step while the second editor is alive, so its flag is raised and never consumed. Once it is gone, the first editor's tick must still select the toms button. A plain block scope expresses the closing, so no smart pointer is needed.

For the threshold, the existing click at the height of -10 dB changes the parameter from within one editor's display. I open another editor before the click and wait until its bar is painted at the row for the value that the click really stored. I use the stored value and not -10 itself, because the existing check allows a difference of 0.2 dB. The row 12 px lower must not have the accent colour, so a tinted area cannot pass for the bar.

The tuning values are set through knobs and processor setters, and the synchronous change message brings the controls into line. I set releaseMs to 120 from the first editor and shellDb to 4.5 from the second, send one message, and expect each editor to show the value the other one set. The shell toggle and graph button are checked in both editors. I do not assert what the other knob shows before the message, since nothing here promises that it stays stale.

The two label waits compare a pair of labels, so a small fixture helper next to presetLabel keeps the condition in one place. The comment at the top of the tests should mention the pairs as well, because it describes what the tests do. All expectations use texts, values and waits that the single-editor tests already rely on, so the new ones add no assumption beyond the editors being independent of each other.

@@ -5,7 +5,8 @@
  * parameters or processor state through the fixture, then either pumps the message loop until the
  * screen catches up or fires the poller tick or change message itself to see exactly when a change
  * lands. Parameter listeners only raise flags, so most checks must wait for a tick rather than
- * expect an immediate change.
+ * expect an immediate change. Several editors may be open on one processor, so each subject also
+ * has a check with two of them: both must catch up, and neither may use up the other's flags.
  */
 #include "editor/TORBAPAudioProcessorEditor.h"
 #include "editor/ThresholdScale.h"
@@ -35,6 +36,13 @@
     juce::String presetLabel (TORBAPAudioProcessorEditor& editor)
     {
         return Access::get<juce::Button> (editor, "presetDisplay").getButtonText();
+    }
+
+    // Pumps until the preset labels of two editors both read the given text.
+    bool pumpUntilBothRead (TORBAPAudioProcessorEditor& first, TORBAPAudioProcessorEditor& second,
+                            const juce::String& text)
+    {
+        return pumpUntil ([&] { return presetLabel (first) == text && presetLabel (second) == text; });
     }
 
     TORBAPAudioProcessor processor;
@@ -118,6 +126,28 @@
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
 }
 
+TEST_F (EditorRefreshTest, TwoEditorsBothFollowBypass)
+{
+    TORBAPAudioProcessorEditor first (processor);
+    auto& firstOverlay = *Access::find (first, "bypassOverlay");
+
+    // The second editor opens before the first has had a tick to see the switch: it shows its
+    // overlay at once, while the first still has to fade its own in.
+    set ("Bypass", 1.0f);
+    TORBAPAudioProcessorEditor second (processor);
+    auto& secondOverlay = *Access::find (second, "bypassOverlay");
+    EXPECT_TRUE (secondOverlay.isVisible());
+    EXPECT_FLOAT_EQ (secondOverlay.getAlpha(), 0.8f);
+
+    ASSERT_TRUE (pumpUntil ([&] { return firstOverlay.isVisible() && firstOverlay.getAlpha() >= 0.8f; }));
+    EXPECT_TRUE (secondOverlay.isVisible());
+
+    set ("Bypass", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! firstOverlay.isVisible() && ! secondOverlay.isVisible(); }));
+    EXPECT_FALSE (Access::bypassOverlayShown (first));
+    EXPECT_FALSE (Access::bypassOverlayShown (second));
+}
+
 //==============================================================================
 // The preset label gains " *" while the active slot differs from its preset.
 TEST_F (EditorRefreshTest, TheDirtyMarkerFollowsAChangeAndItsUndo)
@@ -168,6 +198,31 @@
     EXPECT_TRUE (Access::cachedDirty (editor, 0));
 }
 
+TEST_F (EditorRefreshTest, TheLoadGuardOfOneEditorLeavesTheOtherAlone)
+{
+    TORBAPAudioProcessorEditor first (processor);
+    TORBAPAudioProcessorEditor second (processor);
+    // Waits past the slot's settling window, and past any guard from opening the editors.
+    TestUtils::pumpMessages (250);
+    ASSERT_FALSE (second.isInLoadGuard());
+    const auto tail = StateTestSupport::realValue (processor, "Tail");
+
+    // One write reaches both listeners; only the guarded editor leaves the flag uncopied.
+    first.startLoadGuard();
+    EXPECT_FALSE (second.isInLoadGuard());
+    set ("Tail", tail + 50.0f);
+    EXPECT_FALSE (Access::cachedDirty (first, 0));
+    EXPECT_TRUE (Access::cachedDirty (second, 0));
+
+    set ("Tail", tail);
+    ASSERT_TRUE (pumpUntil ([&] { return ! first.isInLoadGuard() && ! processor.isSlotDirty (0); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! Access::cachedDirty (first, 0) && ! Access::cachedDirty (second, 0); }));
+
+    // Without a guard both editors mark the slot.
+    set ("Tail", tail + 50.0f);
+    ASSERT_TRUE (pumpUntilBothRead (first, second, "Default *"));
+}
+
 TEST_F (EditorRefreshTest, TheProcessorsChangeMessageBringsTheSlotPath)
 {
     TORBAPAudioProcessorEditor editor (processor);
@@ -184,6 +239,23 @@
     // pumping.
     processor.sendSynchronousChangeMessage();
     EXPECT_EQ (presetLabel (editor), "Kick Natural Decay");
+}
+
+TEST_F (EditorRefreshTest, OneRefreshRequestReachesBothEditors)
+{
+    TORBAPAudioProcessorEditor first (processor);
+    {
+        TORBAPAudioProcessorEditor second (processor);
+
+        processor.setSlotPresetPath (0, "Factory/Kick Natural Decay");
+        processor.requestUiRefresh();
+        ASSERT_TRUE (pumpUntilBothRead (first, second, "Kick Natural Decay"));
+    }
+
+    // The second editor is closed; the first must still hear the processor.
+    processor.setSlotPresetPath (0, "Factory/Default");
+    processor.requestUiRefresh();
+    ASSERT_TRUE (pumpUntil ([&] { return presetLabel (first) == "Default"; }));
 }
 
 //==============================================================================
@@ -246,6 +318,55 @@
     EXPECT_TRUE (mixing.getToggleState());
 }
 
+TEST_F (EditorRefreshTest, EachEditorTakesUpModeOnItsOwnTick)
+{
+    TORBAPAudioProcessorEditor first (processor);
+    auto& firstBasic = Access::get<BarButton> (first, "basicButton");
+    auto& firstKick = Access::get<BarButton> (first, "kickButton");
+    {
+        TORBAPAudioProcessorEditor second (processor);
+        auto& secondBasic = Access::get<BarButton> (second, "basicButton");
+        auto& secondKick = Access::get<BarButton> (second, "kickButton");
+        set ("Mode", 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return firstBasic.isSelected() && secondBasic.isSelected(); }));
+
+        // The first editor's tick consumes its own flag and leaves the second editor's raised.
+        set ("Mode", 1.0f);
+        Access::runPollerTick (first);
+        EXPECT_TRUE (firstKick.isSelected());
+        EXPECT_FALSE (secondKick.isSelected());
+        Access::runPollerTick (second);
+        EXPECT_TRUE (secondKick.isSelected());
+
+        // The second editor closes with this change still waiting for its tick.
+        set ("Mode", 3.0f);
+    }
+
+    Access::runPollerTick (first);
+    EXPECT_TRUE (Access::get<BarButton> (first, "tomsButton").isSelected());
+    EXPECT_FALSE (firstKick.isSelected());
+}
+
+TEST_F (EditorRefreshTest, TheMixingButtonsOfTwoEditorsAgree)
+{
+    TORBAPAudioProcessorEditor first (processor);
+    TORBAPAudioProcessorEditor second (processor);
+    auto& firstMixing = Access::get<juce::Button> (first, "mixingButton");
+    auto& secondMixing = Access::get<juce::Button> (second, "mixingButton");
+    const auto bothRead = [&] (const char* text)
+    {
+        return firstMixing.getButtonText() == text && secondMixing.getButtonText() == text;
+    };
+
+    set ("Mixing", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return bothRead ("LIVE"); }));
+
+    set ("Mixing", 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return bothRead ("MIXING"); }));
+    EXPECT_TRUE (firstMixing.getToggleState());
+    EXPECT_TRUE (secondMixing.getToggleState());
+}
+
 //==============================================================================
 // The threshold bar and the handle follow the parameter, and a click in the display moves it.
 TEST_F (EditorRefreshTest, TheThresholdLineFollowsTheParameterAndADrag)
@@ -280,11 +401,21 @@
         EXPECT_GT (handle.getBrightness(), 0.6f) << dB << " dB: " << handle.toDisplayString (true);
     }
 
+    // Another editor on the processor, open before the click, has to follow it too.
+    TORBAPAudioProcessorEditor other (processor);
+
     // A click in the display at the height of -10 dB.
     const auto y = thresholdDbToY (-10.0f, 15.5f, 222.5f);
     display.mouseDown (ComponentImages::mouseEvent (display, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                                     { 100.0f, std::round (y) }));
     EXPECT_NEAR (StateTestSupport::realValue (processor, "Threshold"), -10.0f, 0.2f);
+
+    // Both editors have the same layout, so the row and column of the first serve for the other.
+    // The row comes from the value the click stored, which need not be exactly -10 dB.
+    const auto column = display.getX() + 60;
+    const auto row = barRow (static_cast<float> (StateTestSupport::realValue (processor, "Threshold")));
+    ASSERT_TRUE (pumpUntil ([&] { return isAccent (ComponentImages::paint (other).getPixelAt (column, row)); }));
+    EXPECT_FALSE (isAccent (ComponentImages::paint (other).getPixelAt (column, row + 12)));
 }
 
 //==============================================================================
@@ -400,4 +531,25 @@
     Access::get<juce::Slider> (editor, "releaseMsKnob").setValue (120.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getReleaseMs(), 120.0f);
 }
+
+TEST_F (EditorRefreshTest, ATuningKnobTurnedInOneEditorShowsInTheOther)
+{
+    TORBAPAudioProcessorEditor first (processor);
+    TORBAPAudioProcessorEditor second (processor);
+
+    // One knob is turned in each editor, and the change message carries both values across.
+    Access::get<juce::Slider> (first, "releaseMsKnob").setValue (120.0, juce::sendNotificationSync);
+    Access::get<juce::Slider> (second, "shellDbKnob").setValue (4.5, juce::sendNotificationSync);
+    processor.setShellEnabled (true);
+    processor.setGraphMode (1);
+    processor.sendSynchronousChangeMessage();
+
+    for (auto* shown : { &first, &second })
+    {
+        EXPECT_NEAR (Access::get<juce::Slider> (*shown, "releaseMsKnob").getValue(), 120.0, 1.0e-4);
+        EXPECT_NEAR (Access::get<juce::Slider> (*shown, "shellDbKnob").getValue(), 4.5, 1.0e-4);
+        EXPECT_EQ (Access::get<juce::Button> (*shown, "shellToggle").getButtonText(), "SHELL: ON");
+        EXPECT_EQ (Access::get<juce::Button> (*shown, "graphButton").getButtonText(), "GRAPH: B");
+    }
+}
 } // namespace
